In the column conversion tests, a test that builds a second result must first free the earlier one by hand. If it forgets, that result leaks, and between the free and the next build the fixture holds a pointer to freed memory. The fixture should look after earlier results itself, so that a test can rebuild at any point. The calendar test suffers most from this, and it tries just one date, one datetime and one time. Please cover leap days, dates and datetimes on both sides of 1970, dropped milliseconds, and more zones. Keep every existing check.

The fixture keeps one raw pointer, `rs_`, and both `make` and `make_raw` simply overwrite it with whatever `build_result` returns. Their comment says outright that any earlier result must be freed first. `TearDown` frees only the last result, so a test that builds several has to call `free_result(rs_)` itself before every rebuild.

That leaves two ways to go wrong. If a rebuild comes without the free, the old result leaks and no check fails, because the new pointer hides it. If the free is there, `rs_` still holds the freed address until the next build, and a read placed in that gap, or a test that ends there, uses freed memory. The two table loops already work around the second problem by setting `rs_` to null after each free, while the straight-line tests do not.

The cause is that the fixture owns the result at the end of the test but not in the middle. I want one owner throughout. A small `drop` member frees the result in hand and sets the pointer to null, a `rebuild` member calls `drop` and then builds the one-column result, and `make` and `make_raw` both go through `rebuild`. `TearDown` becomes a call to `drop`. After that no test needs to know when a result ends.

The first `make` of a test now passes a null pointer to `free_result`. That is not a new demand on it. The loop over the long texts already leaves `rs_` null when it finishes, and `TearDown` then passes that null on, so the tests depend on a null being accepted today.

I considered a `std::unique_ptr` with a custom deleter. It would give the same ownership, but `get_column_data` takes a `ResultSet**`, so every read would need a separate raw pointer variable to take the address of. The `get` helper passes `&rs_` directly, and that stays simplest with a plain member. Resetting the pointer by hand after each free, as the loops do, would close the gap but would leave the leak to the memory of whoever writes the next case.

I leave `len_` alone in `rebuild`. Several checks plant a value in `len_` before a read to show what the read does to it, and a hidden reset would add one more thing to keep in mind when reading them. The `text` helper sets its own start value anyway, so the table loops do not depend on what the previous row left behind.

The calendar test gains most from this, since it rebuilds after nearly every check. It tries one date, one datetime, one time of day, two zoned times and one readable zoned datetime, each with its own build, comment and free. With the frees gone, each kind of value fits a short table and a new case costs one row. I also move the zoned values into a test of their own, because they are stored as raw big-endian bytes while the others are plain integers.

For dates, day -1 gives 1969-12-31 and is kept. I add day 0, which is 1970-01-01 by definition, and two pairs around the end of February. There are 25567 days from 1900-01-01 to 1970-01-01, so day -25509 is 1900-02-28 and day -25508 is 1900-03-01, because 1900 is not a leap year. On the other side, 2000-01-01 is day 10957, so day 11016 is 2000-02-29 and day 11017 is 2000-03-01. A conversion that knew only the four-year rule would fail the 1900 pair.

For datetimes, the present value of -1 millisecond must show as 23:59:59 on 1969-12-31, which means the conversion rounds down rather than towards zero. The value -1001 tells the two roundings apart once more: rounding towards zero gives -1 second and 23:59:59, while rounding down gives -2 seconds and 23:59:58, which is what the table expects. On the positive side, 946782245999 must show 2000-01-02 03:04:05 with its 999 milliseconds dropped, and 951868799000 is the last second of 2000-02-29.

Each datetime row also reads the value back as `CT_DATETIME_MS`. Today that is checked for -1 alone. One of the new rows stores 0, so I set the output variable to 77 before each read; otherwise a call that wrote nothing could pass by luck. I also expect a length of 8 there, since the public header says the length receives the bytes written. Every date row keeps the opposite check, that a millisecond read answers -13 and zeroes the length.

For times of day I keep 25 h 1 min 1 s, which shows that hours beyond 24 are not wrapped, and add 10:00:00 and 23:59:59. I avoid hours below ten, because the existing check does not settle whether a plain time pads its hour. The zoned time does show that its hour is unpadded, through "9:00:00+8", so the same care is not needed there.

For zoned times, +330 minutes is the useful new case. One hour of stored time plus five and a half hours gives 6:30:00, and the zone prints as whole hours, so the text is "6:30:00+5". That agrees with the existing -90 case, whose zone prints as -1. Noon at -120 gives "10:00:00-2" and covers a negative zone whose shown time stays positive. For zoned datetimes, 03:04:05 at -300 moves back across midnight to "2000-01-01 22:04:05-5". I add no positive zone to the zoned datetimes, because the present checks establish the explicit plus sign only for times.

The check that reading does not change the stored value applies today to a single zoned time, which is read twice. I apply it to every row of the zoned table, because shifting by the zone is where a conversion might be tempted to write back into the row. The read at the far end of the range and the value that is too short for its parts stay as separate steps after the loop: the first has no expected text, and the second expects the failure code.

The remaining changes are removals of the manual frees in the integer, text, interval, floating and binary tests, plus the pointer resets in the two loops. Their expectations stay as they are. The comment at the top of the file and the one on `make` both tell the reader to free the old result first, which becomes false, so they have to describe the new rule. Failure messages in the new loops carry the stored value or type, so that a failing row can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Drives get_column_data over a one-column, one-row result built in memory, asking for the stored
  * value as many client types and checking the return code, the bytes written and the length
- * reported. The Column fixture builds the result with make or make_raw before each read and frees
- * it in TearDown, so a test that rebuilds midway frees the old result first. The text helper reads
+ * reported. The Column fixture builds the result with make or make_raw, which free the one built
+ * before; TearDown frees the last, so a test can rebuild at any point. The text helper reads
  * into a 128-byte buffer and turns a failure into a bracketed code, so one string comparison
  * covers both outcomes. Cases cover argument checks, NULL, integer widening and narrowing, cut
  * texts, calendar and interval texts, floating values and piecewise binary reads.
@@ -26,21 +26,32 @@
 // One column of one row, asked for as different client types.
 class Column : public testing::Test {
  protected:
-  // Frees whatever rs_ holds at the end; the loops below reset rs_ after freeing so this call
-  // never sees a result already freed.
-  void TearDown() override { free_result(rs_); }
+  // Frees the result the test built last.
+  void TearDown() override { drop(); }
+
+  // Frees the result in hand, if there is one, and forgets it, so that neither a read nor a second
+  // free can reach a freed record.
+  void drop() {
+    free_result(rs_);
+    rs_ = nullptr;
+  }
+  // Starts over with a result of one column named c of the given server type and no row yet; the
+  // earlier result is freed first.
+  void rebuild(uint32_t server_type) {
+    drop();
+    rs_ = build_result({{"c", server_type}});
+  }
 
   template <typename T>
   void make(uint32_t server_type, T value) {
-    // Builds one column named c of the given server type plus one row and stores value in it; rs_
-    // is overwritten, so any earlier result must be freed first.
-    rs_ = build_result({{"c", server_type}});
+    // Replaces the result in hand by one whose single row holds value.
+    rebuild(server_type);
     row_set_value(add_row(rs_), rs_->fields, 0, value);
   }
   void make_raw(uint32_t server_type, const std::string& bytes) {
     // Stores the bytes as the column's raw contents with their length taken from the string, so
     // embedded zero bytes are kept, as the ST_VARBYTES_45 case needs.
-    rs_ = build_result({{"c", server_type}});
+    rebuild(server_type);
     set_raw(rs_, add_row(rs_), 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 
@@ -120,7 +131,6 @@
   EXPECT_EQ(len_, 2);
   EXPECT_EQ(get(CT_INT64, &i64, 8), 0);
   EXPECT_EQ(i64, -5);
-  free_result(rs_);
 
   // -2^40 fits neither 32 nor 16 bits, so both narrowing reads fail with -13 and length 0; the
   // float holds it exactly because it is a power of two.
@@ -136,7 +146,6 @@
   EXPECT_EQ(get(CT_BYTE, &byte, 1), 0);
   EXPECT_EQ(len_, 1);
   EXPECT_EQ(text(), "-1099511627776");
-  free_result(rs_);
 
   // 123456 is over 32767, so the 16-bit read fails, while both interval types take it as an 8-byte
   // value.
@@ -229,9 +238,6 @@
     EXPECT_EQ(get(CT_TEXT, tight.data(), static_cast<int>(tight.size())), -12) << k.type;
     EXPECT_EQ(std::string(tight.data()), k.text.substr(0, k.text.size() - 1)) << k.type;
     EXPECT_EQ(len_, 1) << k.type;
-    free_result(rs_);
-    // Reset so the next build or TearDown does not free this result again.
-    rs_ = nullptr;
   }
 }
 
@@ -253,7 +259,6 @@
   // as well.
   EXPECT_EQ(len_, 3);
   EXPECT_EQ(get(CT_TEXT, buf, -5), -12);
-  free_result(rs_);
 
   // Raw text: a value that fills the buffer exactly goes whole, unterminated.
   make_raw(ST_CHAR, "abcd");
@@ -266,62 +271,104 @@
   EXPECT_EQ(get(CT_TEXT, buf, 3), -12);
   EXPECT_EQ(std::string(buf, 3), std::string("ab\0", 3));
   EXPECT_EQ(len_, 2);
-  free_result(rs_);
 
   // A type with no text and no raw form has no conversion to text.
   make_raw(ST_TIME_TZ, "abc");
   // text() turns the failure into "<-13>", and the length is zeroed.
   EXPECT_EQ(text(), "<-13>");
   EXPECT_EQ(len_, 0);
-  free_result(rs_);
   make_raw(10030, "array");
   // Server type 10030 comes back as its raw bytes even when asked for as CT_DATETIME.
   EXPECT_EQ(text(CT_DATETIME), "array");
 }
 
 TEST_F(Column, CalendarTexts) {
-  make<int32_t>(ST_DATE, -1);
-  // Day -1 counts back from 1970-01-01.
-  EXPECT_EQ(text(), "1969-12-31");
+  // Days count both ways from 1970-01-01; 1900 has no 29 February, 2000 has one.
+  const struct {
+    int32_t days;
+    const char* want;
+  } dates[] = {
+      {0, "1970-01-01"},
+      {-1, "1969-12-31"},
+      {-25509, "1900-02-28"},
+      {-25508, "1900-03-01"},
+      {11016, "2000-02-29"},
+      {11017, "2000-03-01"},
+  };
   int64_t ms = 0;
-  EXPECT_EQ(get(CT_DATETIME_MS, &ms, 8), -13) << "only datetimes give milliseconds";
-  EXPECT_EQ(len_, 0);
-  free_result(rs_);
-
-  make<int64_t>(ST_DATETIME, -1);
-  // A datetime of -1 shows as 1969-12-31 23:59:59 even asked for as CT_DATE, and the millisecond
-  // read hands back -1 unchanged.
-  EXPECT_EQ(text(CT_DATE), "1969-12-31 23:59:59");
-  EXPECT_EQ(get(CT_DATETIME_MS, &ms, 8), 0);
-  EXPECT_EQ(ms, -1);
-  free_result(rs_);
-
-  make<int32_t>(ST_TIME, 25 * 3600000 + 61000);
+  for (const auto& d : dates) {
+    make<int32_t>(ST_DATE, d.days);
+    EXPECT_EQ(text(), d.want) << d.days;
+    EXPECT_EQ(get(CT_DATETIME_MS, &ms, 8), -13) << "only datetimes give milliseconds";
+    EXPECT_EQ(len_, 0) << d.days;
+  }
+
+  // Milliseconds are dropped downwards, before 1970 too: -1 is still in second 59, -1001 in 58.
+  const struct {
+    int64_t ms;
+    const char* want;
+  } datetimes[] = {
+      {0, "1970-01-01 00:00:00"},
+      {-1, "1969-12-31 23:59:59"},
+      {-1001, "1969-12-31 23:59:58"},
+      {946782245999LL, "2000-01-02 03:04:05"},
+      {951868799000LL, "2000-02-29 23:59:59"},
+  };
+  for (const auto& d : datetimes) {
+    make<int64_t>(ST_DATETIME, d.ms);
+    // The time of day shows even when asked for as CT_DATE, and the millisecond read hands back
+    // the stored value unchanged.
+    EXPECT_EQ(text(CT_DATE), d.want) << d.ms;
+    // No row stores 77, so a read that wrote nothing cannot pass.
+    ms = 77;
+    EXPECT_EQ(get(CT_DATETIME_MS, &ms, 8), 0) << d.ms;
+    EXPECT_EQ(ms, d.ms);
+    EXPECT_EQ(len_, 8) << d.ms;
+  }
+
   // The value counts milliseconds: 25*3600000 + 61000 is 25 h 1 min 1 s, and hours past 24 are not
   // wrapped.
-  EXPECT_EQ(text(), "25:01:01");
-  free_result(rs_);
-
-  make_raw(ST_TIME_TZ, be(3600 * 1000, 4) + be(480, 2));
-  // Six bytes: a 4-byte millisecond time then a 2-byte zone in minutes; 3600000 ms is 1:00, +480
-  // minutes adds 8 hours, and the zone shows in hours.
-  EXPECT_EQ(text(), "9:00:00+8");
-  EXPECT_EQ(text(), "9:00:00+8") << "reading does not change the stored value";
-  free_result(rs_);
-  make_raw(ST_TIME_TZ, be(0, 4) + be(static_cast<uint16_t>(-90), 2));
-  // A zero time at zone -90: each part takes the sign, -1 hour and -30 minutes, and the zone shows
-  // as -1 hour.
-  EXPECT_EQ(text(), "-1:-30:00-1");
-  free_result(rs_);
-
-  // 2000-01-02 03:04:05 UTC in microseconds, shown at zone -120 minutes.
-  make_raw(ST_DATETIME_TZ, be(946782245000000ULL, 8) + be(static_cast<uint16_t>(-120), 2));
-  // The -120-minute zone moves the shown time back two hours and prints as -2.
-  EXPECT_EQ(text(), "2000-01-02 01:04:05-2");
-  free_result(rs_);
+  const struct {
+    int32_t ms;
+    const char* want;
+  } times[] = {
+      {10 * 3600000, "10:00:00"},
+      {24 * 3600000 - 1000, "23:59:59"},
+      {25 * 3600000 + 61000, "25:01:01"},
+  };
+  for (const auto& t : times) {
+    make<int32_t>(ST_TIME, t.ms);
+    EXPECT_EQ(text(), t.want) << t.ms;
+  }
+}
+
+TEST_F(Column, ZonedTexts) {
+  // 2000-01-02 03:04:05 UTC in microseconds.
+  const std::string utc = be(946782245000000ULL, 8);
+  // A time is a 4-byte millisecond count then a 2-byte zone in minutes, a datetime an 8-byte
+  // microsecond count then the same zone. The zone is added to the time shown and printed in whole
+  // hours, so +330 moves the time by 5:30 and prints as +5. A time that falls below zero carries
+  // the sign in each part; a datetime moves back into the day before.
+  const struct {
+    uint32_t type;
+    std::string stored;
+    const char* want;
+  } cases[] = {
+      {ST_TIME_TZ, be(3600 * 1000, 4) + be(480, 2), "9:00:00+8"},
+      {ST_TIME_TZ, be(3600 * 1000, 4) + be(330, 2), "6:30:00+5"},
+      {ST_TIME_TZ, be(12 * 3600 * 1000, 4) + be(static_cast<uint16_t>(-120), 2), "10:00:00-2"},
+      {ST_TIME_TZ, be(0, 4) + be(static_cast<uint16_t>(-90), 2), "-1:-30:00-1"},
+      {ST_DATETIME_TZ, utc + be(static_cast<uint16_t>(-120), 2), "2000-01-02 01:04:05-2"},
+      {ST_DATETIME_TZ, utc + be(static_cast<uint16_t>(-300), 2), "2000-01-01 22:04:05-5"},
+  };
+  for (const auto& c : cases) {
+    make_raw(c.type, c.stored);
+    EXPECT_EQ(text(), c.want) << c.type;
+    EXPECT_EQ(text(), c.want) << "reading does not change the stored value";
+  }
+
   make_raw(ST_DATETIME_TZ, be(0x7FFFFFFFFFFFFFFFULL, 8) + be(0x7FFF, 2));
   text();  // the far end of the range must not overflow
-  free_result(rs_);
   make_raw(ST_DATETIME_TZ, "short");
   EXPECT_EQ(text(), "<-13>") << "a value too short for its parts has no text";
 }
@@ -355,8 +402,6 @@
       make<int64_t>(c.type, c.value);
     }
     EXPECT_EQ(text(), c.want) << c.type << " " << c.value;
-    free_result(rs_);
-    rs_ = nullptr;
   }
 
   // The interval client type takes two types without writing anything.
@@ -372,7 +417,6 @@
   EXPECT_EQ(get(CT_INTERVAL_MONTHS, &months, 4), 0);
   EXPECT_EQ(months, 7);
   EXPECT_EQ(len_, 4);
-  free_result(rs_);
   make<int32_t>(ST_IV_DAY, 7);
   // For a day interval CT_INTERVAL fails with -13 and zeroes the length.
   EXPECT_EQ(get(CT_INTERVAL, &out, 8), -13);
@@ -386,7 +430,6 @@
   float f = 0;
   EXPECT_EQ(get(CT_FLOAT, &f, 4), 0);
   EXPECT_EQ(f, 1.5f);
-  free_result(rs_);
   make<float>(ST_FLOAT, 0.25f);
   EXPECT_EQ(text(), "0.250000");
   double d = 0;
@@ -430,7 +473,6 @@
       EXPECT_EQ(std::string(buf, p.len), p.bytes);
     }
   }
-  free_result(rs_);
 
   make_raw(ST_VARBYTES, "ab");
   // Variable bytes have no binary conversion, whole or piecewise, yet read as text, and as a
